The card receivables report can filter its period by receipt date or by sale date, but not by the date a receivable was settled. Users checking what was settled in a given range need BAIXA as a third choice under "Período:", with the report header naming that period.

The "Período:" box offers RECEBIMENTO and VENDA, and prepareRun() reduces that choice to the boolean `sale`, which picks either `R.DATA_VENDA` or `R.DATA_RECEBIMENTO`. The "Situação:" box above it already has BAIXADO, so a user can ask for settled receivables, but no choice limits them by the day they were settled. Take a receivable sold on 05/03/2024, due on 04/04/2024 and settled on 10/04/2024, with both dates of the range at 10/04/2024. Under the present lines VENDA compares 05/03/2024 and RECEBIMENTO compares 04/04/2024, so neither finds it. With BAIXA chosen, the range applies to `R.DATA_BAIXA`, the receivable is found, and header line 2 reads "PERÍODO DA BAIXA: 10/04/2024 A 10/04/2024".

A boolean cannot carry three choices, so I replace `sale` with the text of the box and set the column and the header caption together in one branch. Nesting a second conditional expression in both the column and the header would also work, but the two could then drift apart. I keep comparing by text, as the code does now, and leave RECEBIMENTO as the fallback. BAIXA goes last in the list, so the two existing entries keep their positions and anything that selects them by index still gets the same period.

A receivable that is still open probably has a null `DATA_BAIXA`. A range comparison with null is not true, so such a row drops out without an extra condition. For the same reason, combining ABERTO with BAIXA probably gives an empty report, which is a fair answer to that question. The exclusive upper bound described in the comment serves the new column as well, so a settlement with a time on the last day is kept.

A test should store one receivable with three different dates and check that each period choice finds it only when the range covers the matching date. It should also include a receivable without a settlement date and check that BAIXA leaves it out. Header line 2 should be checked for all three choices, with the RECEBIMENTO and VENDA captions exactly as they are today.

@@ -39,7 +39,8 @@
         QStringLiteral("combo_situacao"), QStringLiteral("Situação:"),
         {QStringLiteral("TODOS"), QStringLiteral("ABERTO"), QStringLiteral("BAIXADO")});
     m_periodo = addList(QStringLiteral("combo_periodo"), QStringLiteral("Período:"),
-                        {QStringLiteral("RECEBIMENTO"), QStringLiteral("VENDA")});
+                        {QStringLiteral("RECEBIMENTO"), QStringLiteral("VENDA"),
+                         QStringLiteral("BAIXA")});
     auto *dates = new QHBoxLayout;
     // The loop takes the addresses of the two members, so each new edit lands in its own pointer
     // and the address picks the caption.
@@ -104,9 +105,17 @@
         params << m_situacao->currentText();
         h.setLine(6, QStringLiteral("SITUAÇÃO: ") + m_situacao->currentText());
     }
-    const bool sale = m_periodo->currentText() == QLatin1String("VENDA");
-    const QString column = sale ? QStringLiteral("R.DATA_VENDA")
-                                : QStringLiteral("R.DATA_RECEBIMENTO");
+    const QString period = m_periodo->currentText();
+    QString column = QStringLiteral("R.DATA_RECEBIMENTO");
+    QString caption = QStringLiteral("PERÍODO DE RECEBIMENTO: ");
+    if (period == QLatin1String("VENDA")) {
+        column = QStringLiteral("R.DATA_VENDA");
+        caption = QStringLiteral("PERÍODO DA VENDA: ");
+    } else if (period == QLatin1String("BAIXA")) {
+        // A receivable without a DATA_BAIXA never matches the range, so it is left out.
+        column = QStringLiteral("R.DATA_BAIXA");
+        caption = QStringLiteral("PERÍODO DA BAIXA: ");
+    }
     // arg() fills the %1 places with the same column, so the range and the sort follow the chosen
     // date. The upper bound is exclusive and one day later: 01/03 to 31/03 gives >= 01/03 00:00
     // and < 01/04 00:00, which keeps rows with a time on the last day. A last date before the
@@ -116,9 +125,7 @@
     const QString span = m_first->date().toString(QStringLiteral("dd/MM/yyyy"))
                          + QStringLiteral(" A ")
                          + m_last->date().toString(QStringLiteral("dd/MM/yyyy"));
-    h.setLine(2, (sale ? QStringLiteral("PERÍODO DA VENDA: ")
-                       : QStringLiteral("PERÍODO DE RECEBIMENTO: "))
-                     + span);
+    h.setLine(2, caption + span);
     QSqlQuery q = db::exec(modulo().Conexao, sql, params);
     m_rows = report::RowSet::fromQuery(q);
     Run run;
